When the PostgreSQL host does not answer at all, opening the score store or re-establishing a broken connection can hang for as long as the operating system allows. Give connecting a sensible default time limit, while a limit the operator sets in the connection string or PGCONNECT_TIMEOUT still applies.

OpenPostgresScoreStore passes the connection string straight to PQconnectdb, and libpq sets no connect timeout of its own. If the host refuses the connection, the call fails quickly and the CONNECTION_OK check reports it. If the host silently drops packets, PQconnectdb blocks until the operating system gives up, which can take minutes. The same applies when a broken connection is reset, because a reset connects again with the same settings. That case is worse: the store has one connection behind a mutex, so the other calls probably queue behind the one that is waiting.

The limit belongs where the connection is opened, since libpq keeps the parameters and reuses them for a reset. Appending text to the connection string would mean handling both a URL with a query and one without. PQconnectdbParams avoids that: with expand_dbname set, it expands the dbname entry as a connection string, and a later entry overrides an earlier one. Placing connect_timeout before dbname therefore makes it a default that the string can replace.

An array entry would also take precedence over PGCONNECT_TIMEOUT, which works today. I therefore pass a null value when that variable is set, and libpq then falls back to the environment as before. A connect_timeout that comes only from a libpq service file would lose to the new default, so such a setup has to state it in the connection string or the variable. The limit counts for each host or address tried, so a string naming several hosts can take longer in total, and name resolution is not covered by it.

Take a URL with no connect_timeout and no environment variable: today the wait is unbounded on libpq's side, and with the default it ends after 10 seconds per address, with libpq's message following the existing "cannot connect to PostgreSQL: " prefix. With connect_timeout=3 in the URL, the limit is 3 seconds both before and after. A test could open a store against an address that never answers, with a short limit in the string, and check that it returns null with *error filled in.

@@ -1,8 +1,10 @@
 // The PostgreSQL backend: one connection behind a mutex, every statement through
 // PQexecParams with its values as parameters. A connection that broke (the database
-// restarted) is reset once before a call gives up.
+// restarted) is reset once before a call gives up. Connecting and resetting wait a limited
+// time for a host that does not answer.
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,11 @@
     "SELECT COUNT(*) FROM scores WHERE game = $1 AND (score > $2::bigint OR (score = $2::bigint AND seq < $3::bigint))";
 const char* const kTop =
     "SELECT user_id, user_name, picture, score FROM scores WHERE game = $1 ORDER BY score DESC, seq ASC LIMIT $2::int";
+
+// Seconds to wait for each address of the host, as text because libpq takes its settings so. libpq
+// alone sets no limit, and a reset, which happens with the mutex held, reuses the value given when
+// the connection was opened.
+const char* const kConnectTimeout = "10";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -149,7 +156,13 @@
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenPostgresScoreStore(const std::string& connection, std::string* error) {
-  PGconn* db = PQconnectdb(connection.c_str());
+  // A later entry overrides an earlier one, so a connect_timeout in the connection string replaces
+  // the default. libpq reads PGCONNECT_TIMEOUT only when no entry has a value, hence the null.
+  const char* const timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {timeout, connection.c_str(), nullptr};
+  // The 1 makes libpq expand dbname as a whole connection string.
+  PGconn* db = PQconnectdbParams(keywords, values, 1);
   // libpq hands back a connection object even when connecting failed; it holds the message and
   // still has to be freed, in that order.
   if (PQstatus(db) != CONNECTION_OK) {
